On a folder database, the session cannot tell a file that is missing from one it failed to use. An unreadable list comes back as empty and not found, DropTable ignores a file it could not remove, and a folder whose names cannot be listed passes as reachable and without tables. Callers may then replace data that still exists. Report these cases as errors, including from TableExists, CopyTables and WriteList, and have UnreachableReason name the unlistable folder. Lists should also be found without regard to case, as table files are. A missing folder or file keeps its present result.

The session answers several questions about a folder database by looking at files, and in most of them a failure looks the same as absence. ReadList opens the file and, when the open fails for any reason, returns an empty QByteArray with found left false. The remaining cases follow the same pattern: the code asks for a file, the system refuses, and the refusal is dropped.

ReadList worries me most, because its result is likely to be acted on. A caller that gets found false may reasonably start from a default list and save it. If the file was only unreadable for a moment, for instance because another installation held it on Windows, a later WriteList can succeed and replace the real content. The server branch hands the same question to the connection, and the interface says that an unreachable server is an error and never an empty list. The folder side should be held to the same rule.

Take a folder /data/larder with a file stores.txt that the current user may not read. Under the present lines, ReadList for stores.txt fails at file.open, returns zero bytes and leaves found false, exactly as if the file did not exist. Under the new lines the name is found first, the open fails, the file is still there, and an EDatabaseError says Cannot read file "/data/larder/stores.txt", followed by the system's reason. A stores.txt that really is absent still gives empty bytes and found false.

Reading has a second silent failure: readAll returns whatever it got, and nobody looks at the error state afterwards. A network share that drops out in the middle could yield a truncated list marked as found. I check file.error() after the read and set found only once the whole content is in memory, so a caller never sees found true together with partial bytes.

DropTable calls QFile::remove for the .px and .db files and ignores the return value. If items.db cannot be deleted, the function returns normally and the table is still there with all its rows. I keep trying both files, as the loop does today, collect a reason for each one that stays behind, and throw once at the end. Throwing at the first failure would leave the .db file untouched just because the .px file was stuck, which is a needless difference from the present behaviour.

The lookup itself is the third source of confusion. findFile first tries the exact name and then compares the names from entryList without regard to case. QDir::entryList returns an empty list when the folder cannot be read, so findFile then returns an empty QString, and TableExists turns that into false. A start-up routine that makes missing tables would draw the wrong conclusion from it. The new lookup throws when the listing is empty and the folder exists but is not readable, because in that state absence cannot be established.

I test for this only after the exact name has failed and the listing has come back empty. A folder that allows access by name but not listing therefore still finds a file under its exact name, and an ordinary folder with files in it pays for no extra check. A folder that does not exist is not an error in the lookup: TableExists keeps answering false and ReadList keeps returning nothing, since a database path may well be asked about before the folder is made.

UnreachableReason has to agree with this. Today a folder is reachable as soon as QFileInfo says it is a directory, so a folder without read permission would pass the check and then fail in TableExists. I add a second reason, that the files of the folder cannot be listed, and leave the text for a missing folder as it is. The settings dialog asks for this reason when a server is entered, and server names take the same path as before.

CopyTables on a folder passes the request to SnapshotTableFiles, whose contract is to copy the tables found. If that function does its own listing, an unreadable folder would probably give a backup with tables missing and no complaint. I have not confirmed how it behaves there, so I look up each requested table in the session first and let the lookup throw when it cannot tell. The backup code calls CopyTables for the program's tables, so an error at that point stops a backup that would otherwise look complete.

Lists have one more way of being wrongly called absent. Table files are matched without regard to case, but ReadList and WriteList build the path from the name as given. On a case-sensitive file system, a folder copied from Windows may hold Stores.txt while the program asks for stores.txt. At present ReadList reports it as not found, and WriteList then creates a second file beside it. With the shared lookup, the read returns the content of Stores.txt and the write goes back into that same file. When both spellings exist, the exact one wins, because it is tried first.

For the structure, I considered adding checks to each function separately. ReadList and WriteList already repeat the line that appends a slash to the folder, and findFile contains it as well, so that would spread the same rules over still more copies. A small file-local class holding the folder and offering find, read, write and remove keeps one definition of absent. It also needs no change to Session.h, and the session functions keep their split between server and folder.

Races between installations need care, since a file may disappear after it has been found. When an open or a remove fails, I check whether the path still exists, and if it does not, the result is the one for absence. Two installations dropping the same table should not produce an error for the slower one. Writing still goes through QSaveFile, and the message Cannot create file stays as it is, except that it names the file under its existing spelling when that differs.

The main compatibility cost is that TableExists, ReadList, DropTable and CopyTables can now throw EDatabaseError on a folder where they used to return quietly. They can already do so for a server, because those branches go through a connection, so code that works with both kinds of database should be prepared for it. WriteList throws already, but it now also refuses when the name is not there exactly and the folder cannot be listed, since it might otherwise create a second spelling. Any direct caller that treats DropTable as best effort still has to be checked.

Tests should not depend on file permissions alone, because a test run as root ignores them. A directory named stores.txt makes the open fail for every user, so ReadList must throw there, and a directory named items.db does the same for DropTable. Further cases should pin an absent list, a missing folder with TableExists false, a list stored as Stores.txt that is read and rewritten as stores.txt with one file remaining, and DropTable on a table that is not there. A permission-based case for the unlistable folder can be skipped when the user is root.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -49,6 +50,13 @@
         canon = QDir::cleanPath(fi.absoluteFilePath());
     return canon;
 }
+
+// Whether the folder is there but does not let the names of its files be read. Qt lists such a folder as
+// an empty one, so whoever finds nothing in a folder must ask this before calling a file absent.
+bool cannotList(const QString &folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isReadable();
+}
 } // namespace
 
 void TSession::SetNetFileDir(const QString &folder) {
@@ -135,17 +143,82 @@
 }
 
 namespace {
-// The file of a folder named `fileName`, matched without regard to case; empty when none.
-QString findFile(const QString &folder, const QString &fileName) {
-    const QString dir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    if (QFile::exists(dir + fileName))
-        return dir + fileName;
-    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &e : entries)
-        if (e.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir + e;
-    return QString();
-}
+// The files of a database folder: its table files and the lists beside them, named without regard to
+// case (a folder may have been brought over from a system that does not tell cases apart). A file counts
+// as absent only when the folder does not hold it. One that is there but cannot be read or removed is
+// reported, as is a folder that does not let its names be listed: taken for absent, a list or a table
+// would be made anew over the stored one.
+class FolderFiles {
+public:
+    explicit FolderFiles(const QString &folder)
+        : dir_(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) {}
+
+    // The full name of the file named `fileName`, the exact spelling before any other; empty when the
+    // folder has none or is not there itself. Throws when the folder does not let that be told.
+    QString Find(const QString &fileName) const {
+        if (QFile::exists(dir_ + fileName))
+            return dir_ + fileName;
+        const QStringList entries = QDir(dir_).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &e : entries)
+            if (e.compare(fileName, Qt::CaseInsensitive) == 0)
+                return dir_ + e;
+        if (entries.isEmpty() && cannotList(dir_))
+            throw EDatabaseError(
+                QStringLiteral("Cannot list the files of the folder %1 to look for \"%2\".")
+                    .arg(QDir::toNativeSeparators(dir_), fileName));
+        return QString();
+    }
+
+    // The whole content of a file; empty bytes when it is absent. `found` (may be null) is set to true
+    // only once everything has been read, and is otherwise left as it was.
+    QByteArray Read(const QString &fileName, bool *found) const {
+        const QString path = Find(fileName);
+        if (path.isEmpty())
+            return QByteArray();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Another installation may have removed it since it was found.
+            if (!QFile::exists(path))
+                return QByteArray();
+            throw EDatabaseError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+        }
+        const QByteArray bytes = file.readAll();
+        // A read that broke off must not pass for a shorter file.
+        if (file.error() != QFileDevice::NoError)
+            throw EDatabaseError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+        if (found)
+            *found = true;
+        return bytes;
+    }
+
+    // Saves a file whole. One that is there under another spelling is the one written, so that the
+    // folder never gets a second file beside it.
+    void Write(const QString &fileName, const QByteArray &bytes) const {
+        QString path = Find(fileName);
+        if (path.isEmpty())
+            path = dir_ + fileName;
+        if (FileAlreadyHolds(path, bytes))
+            return;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            throw EDatabaseError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+    }
+
+    // Removes a file, if it is there. Gives the words for the user when it stays, empty when it is gone
+    // (also when another installation was quicker): the caller may have more files to remove first.
+    QString Remove(const QString &fileName) const {
+        const QString path = Find(fileName);
+        if (path.isEmpty())
+            return QString();
+        QFile file(path);
+        if (file.remove() || !QFile::exists(path))
+            return QString();
+        return QStringLiteral("The file \"%1\" is still there: %2").arg(path, file.errorString());
+    }
+
+private:
+    QString dir_; // with a separator at its end
+};
 } // namespace
 
 bool TSession::DatabaseReachable(const QString &database) {
@@ -166,8 +239,14 @@
         *needsPassword = false;
     if (database.isEmpty())
         return QStringLiteral("no database is set");
-    if (!IsServerDatabase(database))
-        return QFileInfo(database).isDir() ? QString() : QStringLiteral("the folder does not exist");
+    if (!IsServerDatabase(database)) {
+        if (!QFileInfo(database).isDir())
+            return QStringLiteral("the folder does not exist");
+        // Its tables could not be told from missing ones.
+        if (cannotList(database))
+            return QStringLiteral("the files of the folder cannot be listed");
+        return QString();
+    }
     const QString key = folderKey(database);
     auto it = connections_.find(key);
     if (it != connections_.end() && it->second->IsOpen())
@@ -192,7 +271,7 @@
 
 bool TSession::TableExists(const QString &database, const QString &table) {
     if (!IsServerDatabase(database))
-        return !findFile(database, table + QStringLiteral(".db")).isEmpty();
+        return !FolderFiles(database).Find(table + QStringLiteral(".db")).isEmpty();
     return ConnectionFor(database)->HasTable(table);
 }
 
@@ -203,11 +282,17 @@
     }
     // Release the engine's hold on the files first, so nothing keeps using a deleted file.
     CloseDatabase(database);
+    // Both files are tried before a failure is reported, so that one held file does not keep the other.
+    const FolderFiles files(database);
+    QStringList left;
     for (const char *ext : {".px", ".db"}) {
-        const QString f = findFile(database, table + QLatin1String(ext));
-        if (!f.isEmpty())
-            QFile::remove(f);
-    }
+        const QString reason = files.Remove(table + QLatin1String(ext));
+        if (!reason.isEmpty())
+            left.append(reason);
+    }
+    if (!left.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("Cannot remove the table \"%1\". %2").arg(table, left.join(QStringLiteral(" "))));
 }
 
 QByteArray TSession::ReadList(const QString &database, const QString &name, bool *found) {
@@ -215,13 +300,7 @@
         *found = false;
     if (IsServerDatabase(database))
         return ConnectionFor(database)->ReadList(name, found);
-    const QString dir = database.endsWith(QLatin1Char('/')) ? database : database + QLatin1Char('/');
-    QFile file(dir + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    if (found)
-        *found = true;
-    return file.readAll();
+    return FolderFiles(database).Read(name, found);
 }
 
 void TSession::WriteList(const QString &database, const QString &name, const QByteArray &bytes) {
@@ -229,12 +308,7 @@
         ConnectionFor(database)->WriteList(name, bytes);
         return;
     }
-    const QString dir = database.endsWith(QLatin1Char('/')) ? database : database + QLatin1Char('/');
-    if (FileAlreadyHolds(dir + name, bytes))
-        return;
-    QSaveFile file(dir + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EDatabaseError(QStringLiteral("Cannot create file \"%1\". %2").arg(dir + name, file.errorString()));
+    FolderFiles(database).Write(name, bytes);
 }
 
 bool TSession::HoldsFiles(const QString &database) const {
@@ -245,6 +319,11 @@
                                  const QStringList &lists) {
     if (IsServerDatabase(database))
         return SnapshotServerTables(folderKey(database), tables, lists, folder);
+    // Tables the folder does not have are skipped, so each one must be known to be there or not before
+    // the copies are made: looking for it throws when the folder does not let that be told.
+    const FolderFiles files(database);
+    for (const QString &table : tables)
+        (void)files.Find(table + QStringLiteral(".db"));
     return SnapshotTableFiles(folderKey(database), tables, folder);
 }
 
